The delayed hit-point slider only behaves when a unit does nothing but lose hit points. After a heal it stays where it was behind the front slider, so the next hit can show no trail. When a unit's maximum falls, the cut is counted as a hit and the leftover amount makes the next trail vanish too fast. A raised maximum also reaches the displayed hit points a frame late. Healing past the delayed slider should carry it along at once, and range changes should show in the same update without distorting the next trail. Ordinary hits must keep their present pace.

The trail depends on two things agreeing: the position of the delayed slider and the amount in `damage`. `SetValueHp` adds to `damage` when the value drops, and `SetAniBar` uses a tenth of that amount, at least 1, as its step. This works for a unit that starts full and only loses hit points. It goes wrong as soon as the front slider rises, or the range moves under both sliders.

The heal case is the most visible one. Take a bar with a range of 1000 and both sliders at 500, with `damage` at 0. A heal to 800 moves only the front slider, because `SetValueHp` does nothing to the delayed one. `SetAniBar` does not repair this either, since its first line returns while `damage` is 0. The delayed slider therefore stays at 500, behind the front one, for as long as no hit arrives.

Now a hit takes the unit from 800 to 700. `damage` becomes 100, but the delayed slider is at 500, so the first condition in `SetAniBar` is false. The second condition is true and puts the slider straight at 700. The player sees no trail for a loss of 100. Had the heal taken the delayed slider to 800, the same hit would give a step of 10 and a trail of ten calls, which is what the comment above `SetAniBar` describes for a loss divisible by ten.

The second problem is in `Update`, which sets the hit-point value before the range. Suppose a unit at 1000 of 1000 has its maximum and its hit points cut to 600. `SetValueHp` sees a drop of 400 and adds it to `damage`. Then `SetMaxValueHp` clamps the delayed slider to 600 as well, so both sliders are level while `damage` still holds 400. Neither condition in `SetAniBar` is true for equal values, so that 400 stays.

The leftover amount then distorts the next hit. A loss of 50 raises `damage` to 450 and the step to 45, so the trail is gone after two calls. With only the real loss counted, the step is 5 and the trail takes ten calls. A heal that lands exactly on the delayed slider's value leaves the same kind of leftover, because the sliders are level and nothing clears the amount.

The same order in `Update` also delays a rise. If both numbers go from 1000 to 1060, the value is clamped to the old range of 1000 first, and the new range is set afterwards. The front slider reaches 1060 only in the next `Update`. Setting the range first solves both directions: on a rise the value fits at once, and on a fall the slider's own clamping moves the front slider to 600 before `SetValueHp` compares, so no loss is recorded for the cut. A real loss below the new maximum is still counted, measured from that maximum.

For the heal I want one rule: when the front slider has reached or passed the delayed one, the delayed one goes to the front value and the trail is over. `SetValueHpAni` is documented to clear `damage` when it reaches the front value, so the rule needs no separate reset. `SetValueHp` and `SetMaxValueHp` both need it, so I put it in a small function in the unnamed namespace, `LiftDelayedHp`. It uses only public members of `NpcBarBase`, so the class declaration stays as it is.

An alternative is to drop the early return in `SetAniBar` and let the repeating call pull the delayed slider up. That would repair most heals, but only at the next call, which comes every 0.1 s. A heal and a hit falling between two calls would still lose the trail. Doing it where the front value changes leaves no such gap, and the early return can stay.

The rule must not disturb a trail in progress. If a unit drops from 1000 to 700 and is healed to 800 before the delayed slider has moved, that slider is still at 1000, ahead of the front. `LiftDelayedHp` returns without touching it, and `damage` keeps its 300, so the step stays 30. A fresh drop is safe for the same reason: the front slider moves below the delayed one, so nothing is lifted and the loss stays counted.

`SetAniBar` can then be one move: the delayed value minus the step, but no lower than the front value. For a loss of 305 the step is 30, ten calls reach 700, and the eleventh stops at 695, exactly as the two conditions do now. The difference is at equal values, where the present lines do nothing and the new expression sets the front value again, which clears the amount. So `damage` cannot survive once the sliders are level and the call has run.

Reaching 0 needs some care, because `SetValueHp` parks the bar there. I return right after `DestroyNpcBarByPool`, so nothing more is written to a parked bar from that method. In `Update` the range is now written before that check, while the bar still belongs to its unit, and the mana and placement calls stay behind the check as they are.

A test should pin down the heal first: from 500 to 800 the delayed slider reads 800 at once, and after a hit to 700 one `SetAniBar` gives 790. A second should cut the maximum and the hit points from 1000 to 600 through `Update`, expect `damage` to be 0, and then check that a loss of 50 moves the delayed slider by 5 per call. A third should raise both to 1060 and expect 1060 after a single `Update`. The existing checks on plain hits, which expect the delayed slider to end level with the front one, should hold unchanged.

@@ -2,8 +2,10 @@
  * Shows one unit's hit points and mana in pooled bars. InitTarget ties a bar to a unit and starts
  * the repeating SetAniBar; Update then copies the unit's values into the sliders and moves the
  * node, and OnRepaint projects that node onto the screen. SetValueHp gathers losses in `damage`,
- * which sets the pace at which the delayed slider follows. A value of 0 sends the bar back to the
- * pool from inside SetValueHp and clears `target`, so callers must check for that before going on.
+ * which sets the pace at which the delayed slider follows. The delayed slider trails only on the
+ * way down: when the front slider rises to it or past it, it is lifted along and `damage` starts
+ * again from 0, so the next hit has its full trail. A value of 0 sends the bar back to the pool
+ * from inside SetValueHp and clears `target`, so callers must check for that before going on.
  */
 #include "ui/npc_bar.h"
 
@@ -39,6 +41,16 @@
   return s ? static_cast<int>((s->*get)()) : 0;
 }
 
+// Ends the trail once the front slider has reached or passed the delayed one. Without this, a heal
+// would leave the delayed slider hidden behind the front one, and the next hit could end above it
+// and show no trail. A delayed slider that is still ahead keeps its place and its pace.
+void LiftDelayedHp(NpcBarBase& bar) {
+  const int front = bar.ValueHp();
+  if (bar.ValueHpAni() > front) return;
+  // Arriving at the front value also sets `damage` back to 0.
+  bar.SetValueHpAni(front);
+}
+
 }  // namespace
 
 // The name given here must stay the same as the string passed to InvokeRepeating and CancelInvoke
@@ -76,6 +88,9 @@
 void NpcBarBase::SetMaxValueHp(int value) {
   if (engine::Slider* s = sliderHp.Get()) s->SetMaxValue(static_cast<float>(value));
   if (engine::Slider* s = sliderHpAni.Get()) s->SetMaxValue(static_cast<float>(value));
+  // A smaller range can cut both sliders down to the same value. The trail is over then, and the
+  // loss counted for it must not speed up the trail of the next hit.
+  LiftDelayedHp(*this);
 }
 
 int NpcBarBase::ValueHp() const {
@@ -89,10 +104,17 @@
   // its bounds are reversed.
   value = std::clamp(value, 0, std::max(MaxValueHp(), 0));
   const int current = ValueHp();
-  // Only drops count: going from 500 to 420 adds 80, while healing leaves `damage` as it is.
+  // Only drops count: going from 500 to 420 adds 80. Healing adds nothing, and `damage` keeps its
+  // amount for as long as the delayed slider is still ahead of the new value.
   if (value < current) damage += current - value;
   s->SetValue(static_cast<float>(value));
-  if (value == 0) DestroyNpcBarByPool();
+  if (value == 0) {
+    DestroyNpcBarByPool();
+    return;
+  }
+  // On a heal from 500 to 800 a delayed slider at 500 comes along to 800, so that a hit down to
+  // 700 trails from 800.
+  LiftDelayedHp(*this);
 }
 
 int NpcBarBase::ValueHpAni() const {
@@ -158,11 +180,14 @@
   const PlayerManager* players = PlayerManager::Instance();
   // A bar whose unit is neither the hero nor the current target keeps its last values and place.
   if (!players || (unit != players->Hero() && unit != players->Target())) return;
+  // The range comes before the value. With the old range still set, a rise of both from 1000 to
+  // 1060 would show 1000 for one more frame, and a fall of both from 1000 to 600 would be counted
+  // as a hit of 400.
+  SetMaxValueHp(unit->hpMax);
   SetValueHp(unit->Hp());
   // SetValueHp may just have parked the bar; going on would write to a bar that is already in the
   // pool.
   if (ValueHp() <= 0) return;
-  SetMaxValueHp(unit->hpMax);
   SetMaxValueMp(unit->mpMax);
   SetValueMp(unit->Mp());
   PlaceAbove(*unit);
@@ -174,11 +199,13 @@
 
 // The step is a tenth of the whole loss, at least 1. A drop from 1000 to 700 gives `damage` 300
 // and steps of 30, so the slider arrives after ten calls. With a loss of 305 the eleventh step
-// lands below the front value, and the second line pulls it back up, which also clears `damage`.
+// would land below the front value, so it stops there. Arriving clears `damage`, and so does a
+// call that finds the sliders level already: no loss is carried over into the next trail.
 void NpcBarBase::SetAniBar() {
   if (damage == 0) return;
-  if (ValueHp() < ValueHpAni()) SetValueHpAni(ValueHpAni() - std::max(1, damage / 10));
-  if (ValueHpAni() < ValueHp()) SetValueHpAni(ValueHp());
+  const int front = ValueHp();
+  const int step = std::max(1, damage / 10);
+  SetValueHpAni(std::max(ValueHpAni() - step, front));
 }
 
 void NpcBarBase::DestroyNpcBarByPool() {
